When the B-tree verifier refuses a node, it often does not say why. A page with impossible header bounds, an index slot pointing outside the entry area, an entry running past the end of the page, or a big value with a wrong tag size or a broken overflow chain all end in a bare failure. Please have the verify output give the page and the reason in each of these cases, with the item number where an entry is at fault, and for a broken chain also the overflow page where it stops. What counts as damage must stay the same.

Validate already knows exactly what is wrong with a node when it gives up, but it mostly keeps that to itself. The header test on `lower` and `upper`, the slot offset test and both entry length tests are plain `return 1` statements. By contrast, illegal entry flags print the flags, the page and the item. So the quality of the report depends on which test fails, and the silent tests cover the more serious damage.

Big values are worse, because two functions are involved. Validate joins the tag size test and the Chain call in one condition and only sets `bad`. Chain itself returns 1 for a page number out of range, a page already marked in `seen`, a failed read, a wrong page number in the page, and a page that is not a plain overflow page. These five faults look identical from outside, and the page where the walk stopped is lost. The declared contract of `BTree::Verify` is that it prints what it finds on `out`, so this information belongs there.

I want each reason printed where it is detected, on `out`, in the short form that the flag messages use: what is wrong, then `pg` and `item`. The alternative is to have Validate return distinct codes and let its caller turn them into text. That would separate the message from the values that explain it, such as the offset or the two header bounds, so I prefer to print at the point of the test. btpage.h also declares `Check`, which returns a short reason, but its result carries no item number, and Validate also follows big values and keeps going after some faults. Switching to it could change what is accepted.

In Chain I collect the reason in a local `why` and print it in one place. The tests keep their order: range first, then `seen`, then the read, then the contents of the page. The range test has to stay ahead of the `seen` lookup, because `pgno` comes from the file and is used as an index. The old combined `ok` becomes two tests, page number first and type second, so a page that is wrong in both ways is reported for its number. The page is still released whether or not it passes, and `next` is read before the release.

Chain does not know which entry it is working for. I could pass it the owning page and item, but Validate has both at hand, so Chain names the overflow page and its place in the chain, and Validate follows with the owner. The place is printed as an `unsigned`. The total size comes from a 32-bit field and is divided by the usable bytes of a page, so the count fits easily.

The length tests can be merged. For a leaf, `len` adds the data size; for an internal entry it is only the head and the key, because the second word there is a child page number. If the leaf addition is made conditional right after `len` is set, one comparison against `psize - off` serves both kinds, and one message is enough. The sum stays in 64 bits, and the comparison still comes before the flag tests, so the outcome for any entry is the same as before.

Take a leaf with a 4096-byte page size whose item 2 sits at offset 4000, with a key size of 50 and a data size of 60. Its length is 9 + 50 + 60 = 119, and only 96 bytes remain. The present code returns 1 without a word about the item. With the change it prints "entry too long pg 5 item 2 offset 4000 size 119" if the leaf is page 5, and then returns 1 as before.

For a chain, suppose item 3 of page 5 holds a big value that needs three pages, and the second link leads to page 9, which is already marked. Today `bad` is set and nothing is printed about it. The new output is "big value page 9 (2 of 3) was visited already", followed by "bad big value pg 5 item 3". Validate then goes on to the next entry, as it does now, so one leaf can report several broken values.

Return values and marking do not change. An offset or length fault still ends the node at once, and a refused overflow page is still left unmarked, so the final sweep can find it. What a caller does notice is additional lines in the output for damaged files; a tree that passes these tests prints nothing new. Any script or test that compares the full report for a damaged file has to be checked for that.

Tests should damage one thing at a time and pin down both the message and the result of 1. The useful cases are an odd `lower` such as 23, a slot below `upper`, an overlong entry in a leaf and in an internal page, a tag size other than 8, and one chain per reason. An intact file with a value spanning several pages should still verify cleanly.

@@ -88,15 +88,33 @@
   // and 0 gives none. This count ends the loop, not the link in the last page.
   uint64_t count = (total + per - 1) / per;
   for (uint64_t i = 0; i < count; i++) {
-    if (pgno < 2 || pgno >= npages || seen[pgno]) return 1;
-    int st;
-    Page *p = Read(pgno, &st, e);
-    if (!p) return 1;
-    const char *pg = p->Data();
-    int ok = Pgno(pg) == pgno && (Flags(pg) & (kTypeMask | kFree)) == kOverflow;
-    uint32_t next = Next(pg);
-    tree->cache->Release(p);
-    if (!ok) return 1;
+    const char *why = 0;
+    uint32_t next = 0;
+    if (pgno < 2 || pgno >= npages) {
+      why = "is out of range";
+    } else if (seen[pgno]) {
+      why = "was visited already";
+    } else {
+      int st;
+      Page *p = Read(pgno, &st, e);
+      if (!p) {
+        why = "could not be read";
+      } else {
+        const char *pg = p->Data();
+        if (Pgno(pg) != pgno)
+          why = "carries another page number";
+        else if ((Flags(pg) & (kTypeMask | kFree)) != kOverflow)
+          why = "is not an overflow page";
+        next = Next(pg);
+        tree->cache->Release(p);
+      }
+    }
+    if (why) {
+      // Only the chain's own page is known here; Validate adds the entry that owns the value.
+      fprintf(out, "big value page %u (%u of %u) %s\n", pgno, (unsigned)(i + 1), (unsigned)count,
+              why);
+      return 1;
+    }
     // Marked after the checks, so a refused page can still turn up in Run's final sweep.
     seen[pgno] = 1;
     pgno = next;
@@ -108,7 +126,10 @@
 int BTVerifier::Validate(uint32_t pgno, const char *pg, Error *e) {
   int type = Type(pg);
   int lower = Lower(pg), upper = Upper(pg);
-  if (lower < kHeader || (lower - kHeader) % 2 || lower > upper || upper > psize) return 1;
+  if (lower < kHeader || (lower - kHeader) % 2 || lower > upper || upper > psize) {
+    fprintf(out, "bad header pg %u lower %d upper %d\n", pgno, lower, upper);
+    return 1;
+  }
   int n = NumEntries(pg);
   if (n == 0) {
     if (type == kLeaf && pgno != 1)
@@ -121,13 +142,21 @@
   int bad = 0;
   for (int i = 0; i < n; i++) {
     int off = Slot(pg, i);
-    if (off < upper || off > psize - kLeafHead) return 1;
+    if (off < upper || off > psize - kLeafHead) {
+      fprintf(out, "bad offset %d pg %u item %d\n", off, pgno, i);
+      return 1;
+    }
     // Summed in 64 bits, so two large lengths cannot wrap to a small total that passes.
     uint64_t len = kLeafHead + (uint64_t)Get32(pg + off);
+    // In an internal entry the second word is the child's page number, not a length.
+    if (type == kLeaf) len += Get32(pg + off + 4);
+    if (len > (uint64_t)(psize - off)) {
+      fprintf(out, "entry too long pg %u item %d offset %d size %llu\n", pgno, i, off,
+              (unsigned long long)len);
+      return 1;
+    }
     unsigned f = (unsigned char)pg[off + 8];
     if (type == kLeaf) {
-      len += Get32(pg + off + 4);
-      if (len > (uint64_t)(psize - off)) return 1;
       if (f != kInPlace && f != kBigData) {
         fprintf(out, "bad flags %x pg %u item %d\n", f, pgno, i);
         bad = 1;
@@ -136,11 +165,16 @@
       if (f == kBigData) {
         // The tag follows the key as the entry's data. Its size is tested first because Chain
         // reads it without a check.
-        if (Get32(pg + off + 4) != kTagSize || Chain(pg + off + kLeafHead + Get32(pg + off), e))
+        uint32_t size = Get32(pg + off + 4);
+        if (size != kTagSize) {
+          fprintf(out, "bad big value tag size %u pg %u item %d\n", size, pgno, i);
           bad = 1;
+        } else if (Chain(pg + off + kLeafHead + Get32(pg + off), e)) {
+          fprintf(out, "bad big value pg %u item %d\n", pgno, i);
+          bad = 1;
+        }
       }
     } else {
-      if (len > (uint64_t)(psize - off)) return 1;
       if (f != 0) {
         fprintf(out, "internal bad flags %x pg %u item %d\n", f, pgno, i);
         bad = 1;
